Saving a schedule to a file path empties the existing file even when the save is then refused for the chosen format. A refused save should leave the file at that path as it was, and create none where there was none, so the previous data is not lost.

The path overload of saveDataFile opens the target with O_TRUNC first and only then calls the descriptor overload, which probably does little more than hand a UnitWriter to save. It is save that constructs the Saver and asks it for refusal(). By the time a non-empty refusal text comes back as SaveError::Refused, the open call has already cut the file to zero bytes. The result says that nothing was saved, which is true, but the earlier contents are gone as well. The contract of the data file leaves temporary files, renames and backups to the caller, so a caller that passes the real file's path has no protection here.

The refusal depends on the schedule and the format, not on the descriptor, so it can be settled before the file is touched. I construct the Saver in the path overload, return Refused from there, and open the file only afterwards. Dropping O_TRUNC and truncating later would also keep the old bytes, but O_CREAT would still leave an empty new file after a refusal. Simply adding a check in front of the existing call would run refusal() twice for every accepted save. Instead, the writing half of save moves into writeAccepted, which both save and the path overload call once their own check has passed.

Take a 5000-byte file at the path and a schedule whose refusal() returns a text. Today the result is Refused and the file is 0 bytes long; afterwards the result is the same Refused with the same text, and the file still has its 5000 bytes. One difference is noticeable to callers: if the same schedule is saved to a path that cannot be opened, the result today is WriteFailed with "Cannot create ", whereas afterwards it is Refused, because the file is never tried.

Accepted saves still truncate, write and close in the same order, and a failed close still turns a good result into WriteFailed. A write that fails midway still leaves a damaged file, which remains a matter for the caller's temporary file. A test should save a refused schedule over a file with known bytes and compare them afterwards, and should also check that a refused save to a fresh path creates no file.

@@ -715,17 +715,23 @@
     return format;
 }
 
-SaveResult save(Schedule& schedule, UnitWriter& out, const SaveOptions& options)
-{
-    Saver saver(schedule, chosenFormat(schedule, options));
-    if (std::string refused = saver.refusal(); !refused.empty())
-        return SaveResult{SaveError::Refused, refused};
+// Writes a schedule that the saver's refusal() has let through.
+SaveResult writeAccepted(Saver& saver, UnitWriter& out)
+{
     saver.write(out);
     if (!out.failure().empty())
         return SaveResult{SaveError::WriteFailed, out.failure()};
     return {};
 }
 
+SaveResult save(Schedule& schedule, UnitWriter& out, const SaveOptions& options)
+{
+    Saver saver(schedule, chosenFormat(schedule, options));
+    if (std::string refused = saver.refusal(); !refused.empty())
+        return SaveResult{SaveError::Refused, refused};
+    return writeAccepted(saver, out);
+}
+
 } // namespace
 
 SaveResult saveDataFile(Schedule& schedule, int fd, const SaveOptions& options)
@@ -738,10 +744,16 @@
 
 SaveResult saveDataFile(Schedule& schedule, const std::filesystem::path& file, const SaveOptions& options)
 {
+    // Asked before the file is opened: opening empties it, and a refused
+    // save must leave what it held.
+    Saver saver(schedule, chosenFormat(schedule, options));
+    if (std::string refused = saver.refusal(); !refused.empty())
+        return SaveResult{SaveError::Refused, refused};
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return SaveResult{SaveError::WriteFailed, std::string("Cannot create ") + file.string() + ": " + std::strerror(errno)};
-    SaveResult result = saveDataFile(schedule, fd, options);
+    UnitWriter out(fd);
+    SaveResult result = writeAccepted(saver, out);
     if (::close(fd) != 0 && result)
         result = SaveResult{SaveError::WriteFailed, writeErrorText(errno)};
     return result;
